The `deepTree` option promises the floor a box tree that is one long chain, but it only takes effect for the single "floor" node. A floor from `GridFloor` ignores it. With `deepTree` alone the model gets no box tree at all, and with `boxTree` set too it quietly gets the ordinary one. Anyone measuring a large grid floor against a worst-case tree is therefore measuring something else. Please make `deepTree` apply to grid floor nodes as well, also in place of the ordinary tree when both options are set. Node names must stay as they are.

`Write` picks the tree for each node in two steps. If `options.deepTree` is set and the name equals "floor", the node gets the chain from `DeepTree` with `kDeepLevels`. Otherwise, if `options.boxTree` is set, it gets the ordinary tree. The nodes of `GridFloor` are named with the format "floor%02d", so the exact comparison never matches them. The comment above the condition says as much, so this is a known limit of the option and not an accident of the names.

What makes it a real gap is that the option is dropped in silence. The header describes `deepTree` as making the floor's box tree a chain 80 levels deep, and `GridFloor` describes its result as a floor. A caller who combines the two gets a valid model without any hint that the option did nothing. The benchmarks are the natural place for this combination, since they pass `GridFloor` nodes to `room::Write`, and a benchmark that runs on the wrong tree still produces plausible numbers.

Take `GridFloor(5000, cell)`, which starts a new node every 2,000 triangles and so makes "floor00", "floor01" and "floor02". With only `deepTree` set, the present condition is false for all three names and `boxTree` is false as well, so no "ATRE" chunk is written. With both options set, all three get the ordinary tree. Under the new condition each of the three nodes gets its own chain in both cases. The room's "floor" node passes the old test and the new one, so its tree does not change.

The decision has to rest on something that `stNode` already carries, because the struct belongs to the header and I want to keep this inside the writer. The flags look tempting, but the "step" square is built with the same `kGround | kSpecial` as the floor, so testing them would give the step a chain too. The name is what the code already uses, so I widen that test: a floor is "floor" followed by nothing or by digits only.

A plain prefix test would be shorter but too loose, since a node called "floorboard" would also match. Requiring digits to the end rules that out. I don't limit the number of digits, because "%02d" sets a minimum width and not a maximum: the node with index 100 becomes "floor100". In `IsFloor`, `compare` over the first five characters fails for a name shorter than "floor", and `find_first_not_of` starting at the end of the string answers `npos`, so the bare "floor" needs no special case.

The name is now produced in one place and recognised in another, and those two could drift apart. I therefore put the base name in `kFloorName` and move the numbering into `GridFloorName`, right beside `IsFloor`. `RoomNodes` and `GridFloor` both take their names from there. The resulting strings are the same as today, which matters because tests may look nodes up by name.

The chain ends in one leaf that holds all of a node's triangles, and the leaf's count is a signed 16-bit field, so I have to consider size. `GridFloor` caps a node at 2,000 triangles and each node gets a tree of its own, so a bigger floor means more chains and not a fuller leaf. A caller will notice two differences. Grid floors written with `deepTree` change their tree, and so would a hand-built node named, say, "floor7". If a benchmark already sets `deepTree` on a grid floor, its figures will shift, which is probably what its author wanted, but it should be checked.

A test should write a small grid floor with `deepTree` alone and confirm that every floor node loads with a tree whose `MeasureDepth` reflects the long chain. It should do the same with `boxTree` also set, to pin down which option wins. It is also worth checking that the room's "step" node does not get the chain, and that a grid floor without either option still has no tree.

@@ -21,6 +21,30 @@
 // Ground nodes carry both bits; walls, posts and the grouped squares carry kSpecial alone.
 constexpr uint32_t kSpecial = 0x4;
 constexpr uint32_t kGround = 0x4000000;
+
+// The room's floor carries this name alone, the nodes of a grid floor add a number to it. The
+// deepTree option covers both, so the names are made and recognised side by side here.
+constexpr char kFloorName[] = "floor";
+
+// "floor00", "floor01", ...; from index 100 on the number takes as many digits as it needs.
+std::string GridFloorName(size_t index)
+{
+    char name[16];
+    std::snprintf(name, sizeof(name), "%s%02d", kFloorName, static_cast<int>(index));
+    return name;
+}
+
+// Whether a node is the room's floor or a part of a grid floor: "floor" and "floor07" are,
+// "floorboard" and "step" are not.
+bool IsFloor(const std::string& name)
+{
+    constexpr size_t kLength = sizeof(kFloorName) - 1;
+    if (name.compare(0, kLength, kFloorName) != 0) {
+        return false;
+    }
+    // The bare name has nothing after the prefix, which the search also answers with npos.
+    return name.find_first_not_of("0123456789", kLength) == std::string::npos;
+}
 
 // "INFO" with the translation in the matrix.
 void InfoAt(It3Writer& writer, const std::string& name, uint32_t flags, int32_t group,
@@ -204,7 +228,7 @@
     const std::string cell1 = options.cells ? "CDL01-" : "";
     const std::string cell3 = options.cells ? "CDL03-" : "";
     return {
-        Square("floor", kGround | kSpecial, 0, {0, 0, 0}, 50.0f, 0.0f),
+        Square(kFloorName, kGround | kSpecial, 0, {0, 0, 0}, 50.0f, 0.0f),
         Panel("wall", {kWallX, 0, 0}, -50.0f, 50.0f, 20.0f, -1.0f),
         Square("step", kGround | kSpecial, 0, {0, -20, 0}, 5.0f, kStepTop),
         Square("g80000", kSpecial, 80000, {-30, -30, 0}, 2.0f, 0.5f),
@@ -234,9 +258,7 @@
         // with 1,000. Since k is 0 on the first pass, nodes.back() below always has a node to
         // refer to.
         if (2 * k % kPerNode == 0) {
-            char name[16];
-            std::snprintf(name, sizeof(name), "floor%02d", static_cast<int>(nodes.size()));
-            nodes.push_back(Node(name, kGround | kSpecial, 0, {0, 0, 0}));
+            nodes.push_back(Node(GridFloorName(nodes.size()), kGround | kSpecial, 0, {0, 0, 0}));
         }
         const float x = -half + static_cast<float>(k % side) * cell;
         const float y = -half + static_cast<float>(k / side) * cell;
@@ -280,10 +302,11 @@
             indices[i] = static_cast<uint32_t>(i);
         }
         writer.Mesh("VPA2", MeshVertices(node), indices);
-        // Matches the exact name, so the "floor00" nodes of GridFloor never get the chain. It
-        // applies without boxTree too, and when both options are set the floor carries the chain
-        // in place of the ordinary tree.
-        if (options.deepTree && node.name == "floor") {
+        // Goes by the name, as the step has the floor's flags too. Each node of a grid floor gets
+        // a chain of its own, whose leaf holds at most the 2,000 triangles GridFloor puts in a
+        // node. The option applies without boxTree too, and when both are set a floor carries the
+        // chain in place of the ordinary tree.
+        if (options.deepTree && IsFloor(node.name)) {
             writer.Chunk("ATRE", DeepTree(node.corners, kDeepLevels));
         } else if (options.boxTree) {
             // DeepTree takes the corners as they are because Prim uses the stored normal; this
